The dropped-column reads are only checked on databases that hold every generation when they are opened. A generation that reaches the data directory later and comes in by a refresh is never tried, although its cells of a dropped column must be judged by the same drop time, even for queries already run before it arrived. Cover this for each of the three generations arriving last, under the same schemas, doors and scan modes as today, with Cassandra's answers as the measure. Also make sure that each run really reads one or three generations, as its layout says.

The present test picks a layout from the strings "one" and "three", opens `fixture() / layout / "data"` through `open_table`, and compares each answer with Cassandra's. Every generation of the layout is therefore on disk before the open. The table's generations are found once, by the walk that the open makes, and the test never touches the data directory again.

That leaves out a way in which a database comes by its rows. `CoreDatabase::refresh` lists the data directory again, opens what is new and keeps both the readers it already has and the cached plans. A generation that enters this way has to be read under the schema's drop times just like one found at the open. If a mistake tied the drops to what the open saw, or to a plan made before the refresh, the present cases would still pass.

The fixture already holds what is needed. The three-generation layout has one generation per write time: before, at and after the drop. The right answers do not depend on when a generation arrived, so once all three are in, the committed answers apply unchanged. No new answers file is needed, and Cassandra stays the oracle instead of a figure I would work out by hand.

I hold back each of the three generations in turn rather than only the last one. A late generation written before the drop brings in cells that must stay hidden, while one written after the drop brings in cells that must show. The generations are picked by the sorted path of their Data.db file, and that order probably follows the write times. I do not rely on it: the trace says first, second or third, and all three positions are run, so each write time is the late one once whatever the order is.

The fixture itself must not change, so the late arrival is played out in a temporary directory. `copy_generation` takes the part of the file name before "Data.db" and copies every file with that prefix to the same relative place under the copy. For an assumed name such as `nb-2-big-Data.db` the prefix is `nb-2-big-`, which takes that generation's components and leaves `nb-1-big-` and `nb-3-big-` alone. Keeping the relative directory matters, because the engine files a generation under the keyspace and table directories it lies in.

Between the open and the refresh I run every query of the answers file once through `execute` and ignore what comes back. At that point only two generations are there, so Cassandra's answers do not apply yet and there is nothing sound to compare with. The point of this pass is that plans made for two generations are still around when the third one arrives. Without it, the queries after the refresh could all be planned afresh, and a plan that wrongly remembered the old state would go unnoticed.

Take the layout "three" with one thread as an example. Today the trace ends in "three generations, one thread", all three generations are opened together and the comparison runs. With `late` equal to 1, the first and third generations are copied and opened, the queries run over those two, the second is copied in, and the refresh must report `readers_added` of 1. After that `readers_for_table("ks.t")` must hold 3 readers, and the same doors answer the same queries. The trace then reads "three generations, the second by a refresh, one thread".

The layout "one" still opens its data directory in place and answers as before, but its reader count is now checked to be 1. That check closes a smaller gap. Nothing in the present loop confirms that "one" and "three" really differ in how many generations are read. If the fixture's two directories came to hold the same number of generations, both runs could agree with Cassandra while the merge across generations went untested.

I considered a separate test for the refresh. It would need the same schema cases, the same loop over the doors and the same comparison, so I would either repeat that code or pull it out first. Treating a late arrival as one more layout is simpler. `Layout` carries a name, a data directory, the expected number of generations and an optional `late` index, and the loops below it stay as they are. The late runs thereby also get both scan modes and all three schema cases.

Lifetimes need some care. `arriving` is declared before `db`, so the database goes away before its directory is removed, including when an assertion returns early. Runs without a late generation create an empty temporary directory that they do not use, which costs little and spares a second branch. Each run gets a directory of its own, so a file left by one run cannot be found by the next one's open.

Failures should say which step broke. If the open fails, `open_table` already records the error and `open_refreshed` returns null, which the `ASSERT_TRUE(db)` in the loop turns into a stop. If the refresh fails, its error text is reported, the count of added readers is taken as 0, and the check of three readers fails as well. If the fixture had fewer generations than the index asks for, `files.at(late)` would throw and the test would fail instead of passing quietly.

What the test pins down is that the time of arrival makes no difference to the drops: the refresh adds exactly one reader, the table ends up with the layout's full number of generations, and every answer then equals Cassandra's. The opening comment of the file should name this case too, since it lists the conditions under which the rule holds. The price is a longer run, with five layouts per schema and scan mode in place of two.

@@ -1,7 +1,8 @@
 // Reads of a table that dropped columns: a dropped column's cells written at
 // or before its drop are never read, those written after it are, and a row
 // left with no live cell and no row marker is no row, through every door a
-// SELECT comes in by and however many generations hold the rows.
+// SELECT comes in by, however many generations hold the rows and whether
+// they were there at the open or came in by a refresh.
 //
 // Cassandra as the oracle: tests/data/cassandra-generated/dropped-columns/
 // holds a table Cassandra 4.1 wrote, once as one generation and once as
@@ -13,9 +14,12 @@
 // a snapshot of the table, which records them as ALTER TABLE statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,29 @@
 
 fs::path fixture() { return test::generated_root() / "dropped-columns"; }
 
+// The Data.db files under a data directory, one a generation, in path order.
+std::vector<fs::path> data_files(const fs::path& data) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.path().string().ends_with("-Data.db")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies every component of a Data.db file's generation from under `from` to
+// the same place under `to`.
+void copy_generation(const fs::path& data_file, const fs::path& from, const fs::path& to) {
+  const std::string name = data_file.filename().string();
+  const std::string prefix = name.substr(0, name.rfind("Data.db"));
+  const fs::path directory = to / fs::relative(data_file.parent_path(), from);
+  fs::create_directories(directory);
+  for (const auto& entry : fs::directory_iterator(data_file.parent_path())) {
+    const std::string component = entry.path().filename().string();
+    if (component.starts_with(prefix)) fs::copy(entry.path(), directory / component);
+  }
+}
+
 std::shared_ptr<CoreDatabase> open_table(const fs::path& data, const fs::path& schema, bool parallel) {
   Config config = Config::default_config();
   if (parallel) {
@@ -56,11 +83,40 @@
   return ingested ? ingested->database : nullptr;
 }
 
+// Opens a copy, made in `data`, of the table under `from` without its
+// generation `late`, runs the queries of `answers` so that their plans are
+// made before it is there, and brings it in by a refresh.
+std::shared_ptr<CoreDatabase> open_refreshed(const fs::path& from, std::size_t late, const fs::path& data,
+                                             const fs::path& schema, bool parallel,
+                                             const std::vector<std::string>& answers) {
+  const std::vector<fs::path> files = data_files(from);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != late) copy_generation(files[i], from, data);
+  }
+  const std::shared_ptr<CoreDatabase> db = open_table(data, schema, parallel);
+  if (!db) return nullptr;
+  for (const std::string& line : answers) (void)db->execute(test::parse_exact(line).at("query").get<std::string>());
+  copy_generation(files.at(late), from, data);
+  const Result<RefreshReport> report = db->refresh();
+  EXPECT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report ? report->readers_added : 0, 1u);
+  return db;
+}
+
 // A schema that records the drops, and Cassandra's answers under it.
 struct DropCase {
   std::string name;
   fs::path schema;
   fs::path answers;
+};
+
+// The generations that hold the rows, and which of them (in path order), if
+// any, comes in only after the open.
+struct Layout {
+  std::string name;
+  fs::path data;
+  std::size_t generations;
+  std::optional<std::size_t> late;
 };
 
 TEST(DroppedColumnReadsTest, EveryDoorAnswersAsCassandraDoesAfterTheDrop) {
@@ -72,15 +128,26 @@
       {"snapshot schema.cql, added again", fixture() / "readded" / "schema.cql", fixture() / "answers.jsonl"},
       {"snapshot schema.cql, s not added again", fixture() / "gone" / "schema.cql", fixture() / "gone" / "answers.jsonl"},
   };
+  const fs::path three = fixture() / "three" / "data";
+  const std::vector<Layout> layouts = {
+      {"one generation", fixture() / "one" / "data", 1, std::nullopt},
+      {"three generations", three, 3, std::nullopt},
+      {"three generations, the first by a refresh", three, 3, 0u},
+      {"three generations, the second by a refresh", three, 3, 1u},
+      {"three generations, the third by a refresh", three, 3, 2u},
+  };
   for (const DropCase& c : cases) {
     const std::vector<std::string> answers = test::read_lines(c.answers.string());
     ASSERT_FALSE(answers.empty());
-    for (const char* layout : {"one", "three"}) {
+    for (const Layout& layout : layouts) {
       for (const bool parallel : {false, true}) {
-        SCOPED_TRACE(c.name + ", " + layout + (layout == std::string("one") ? " generation" : " generations") +
-                     (parallel ? ", scans split by token range" : ", one thread"));
-        const std::shared_ptr<CoreDatabase> db = open_table(fixture() / layout / "data", c.schema, parallel);
+        SCOPED_TRACE(c.name + ", " + layout.name + (parallel ? ", scans split by token range" : ", one thread"));
+        const test::TempDir arriving;  // the data directory of a layout with a late generation
+        const std::shared_ptr<CoreDatabase> db =
+            layout.late ? open_refreshed(layout.data, *layout.late, arriving.path(), c.schema, parallel, answers)
+                        : open_table(layout.data, c.schema, parallel);
         ASSERT_TRUE(db);
+        EXPECT_EQ(db->storage()->readers_for_table("ks.t").size(), layout.generations);
         const auto types = corpus::table_types(*db->storage());
         ASSERT_TRUE(types.contains("ks.t"));
         for (const auto& [name, door] : corpus::select_doors()) {
